Computing an edge mask does more whole-picture work than the result needs. Every widening pass copies all the flags and tests every pixel again, so a large `grow` value on a target with few outlines costs hundreds of full sweeps that mostly find nothing. Before that, `edge_mask` fills a full plane of energies whose values are used only once, in a separate single-threaded sweep that compares them with the limit. Widening should cost in proportion to the marks, and the plane of energies should go. The resulting masks must stay exactly as they are for every `protect` and `grow`.

The growth in `grow_edge_mask` is correct but wasteful. Each pass assigns `mask.flags` to `before`, then visits all `w * h` pixels and checks up to four neighbours of each unmarked one. The copy has a good reason: if a pass read the flags it is writing, a mark set at x would spread on to x + 1 within the same pass. The cost of that safety is a full copy and a full sweep per pass, however few pixels actually change.

The existing early exit helps only when growth has stopped. Take a 320 x 200 mask with one mark in a corner and a very large `passes`. The farthest pixel is 319 + 199 = 518 steps away, so the present loop runs 518 passes that grow and one more that finds nothing. That makes 519 sweeps of 64000 pixels, about 33 million pixel visits, and the same number of bytes copied. The grow value comes from the settings at most call sites, so its cost should not depend on the picture size multiplied by the number of passes.

The useful observation is that a pixel marked two or more passes ago has no unmarked neighbours left, because the pass right after it was marked has already marked them all. Only the pixels marked by the previous pass can extend the mask. So I keep their indices in `front`, fill it once with every existing mark, and let each pass visit only those indices and collect the pixels it newly marks in `next`. In the corner example this takes one scan of 64000 flags, and then each pixel is visited once as part of a front, instead of 519 times.

Keeping `next` apart from `front` does the job that the copy does today. New marks are written straight into `mask.flags`, but they are not expanded until the following pass, so nothing can run along a row. In a row of seven pixels with a mark at index 3 and two passes, the present code marks 2 and 4, then 1 and 5. With the new loop `front` starts as {3}, becomes {2, 4}, then {1, 5}, and the loop ends there because both passes are used up. Both versions give 0 1 1 1 1 1 0.

I also consider computing a city-block distance for every pixel with one forward and one backward sweep and marking everything within `passes`. That is linear too, but it always needs a distance for each pixel and two complete sweeps, even for a grow of one on a picture with a few thin outlines. The front costs one light scan plus work in proportion to the marks, and it needs no care about a pass count near the top of `uint32_t`. Its weak spot is a very dense mask: on a 64-bit build each index in `front` takes eight bytes, so a fully marked picture needs more temporary memory than the byte copy does. Outlines are normally sparse, so I accept that.

The borders keep the same conditions: x > 0, x + 1 < w, y > 0 and y + 1 < h, now asked from the marked pixel towards its neighbour rather than the other way round. Adjacency in four directions is symmetric, so the set of pixels reached is the same. A flag that is already nonzero is left as it is, just as the present code skips it. With zero passes the function returns before the scan. With no marks `front` is empty and no pass runs, which covers a flat grey target with an enormous grow value. An empty mask never reaches the division by `w`, since there is nothing to put in `front`.

The other waste sits in `edge_mask` itself. The Sobel loop runs in parallel, but it only stores sums in `energy`, and a second, serial loop then takes the root of each and compares it with `limit`. Nothing else in that stretch reads `energy`. On a 320 x 200 target it is a buffer of 256000 bytes that exists only to carry values from one loop to the next. I create the mask and compute `limit` before the parallel loop and do the comparison there, as soon as a pixel's three energies are summed.

Writing the flags from several threads is safe for the same reason that writing `energy` is. The flags are `uint8_t` in a plain vector, so every pixel has its own byte and no two rows touch the same element. The comment that explains why no lock is needed has to name `mask.flags` instead of `energy`.

The comparison keeps its arithmetic: the same sum in the same order, the same root, the same division by 4. With `protect` 0.5 the limit is 34. A straight step of 40 in l gives a gradient of 160, an energy of 25600, and a root divided by 4 of 40, so it is marked. A step of 30 gives 120, then 14400, then 30, and is not. Both outcomes are the same under the present lines and the new ones, and the comment with these numbers moves next to the comparison.

A test should check that growing is unchanged rather than how it is done. The most telling case compares `grow_edge_mask` with a plain copy-and-sweep reference on small masks with scattered marks, for pass counts of zero, one, a few, and far more than width plus height. One-pixel-wide and one-pixel-high masks belong in it, because index arithmetic at the row ends is where a front could wrap into the neighbouring row. A mask with marks in two opposite corners also checks that fronts that meet do not disturb each other.

@@ -3,7 +3,8 @@
  * converted to Lab and split into three planes; the planes' Sobel energies are added, compared
  * with a limit, and the resulting flags are then grown in place. The energy stays squared until
  * that comparison, so the three planes combine into one squared length and a single root is
- * enough.
+ * enough. A pixel's sum is compared as soon as it is known, so no plane of energies is kept, and
+ * growing follows the rim of the marks instead of walking the whole picture on every pass.
  */
 #include "core/convert/colour/edge_mask.h"
 
@@ -36,24 +37,30 @@
 void grow_edge_mask(EdgeMask& mask, uint32_t passes) {
     const size_t w = mask.width, h = mask.height;
     assert(mask.flags.size() == w * h);
-    std::vector<uint8_t> before;
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        // The pass reads this copy and writes the mask. Reading the mask itself would let a mark
+    if (passes == 0) return;
+    // Only a pixel marked by the pass before can still have an unmarked neighbour, so a pass
+    // visits just those. The first pass starts from every mark there is.
+    std::vector<size_t> front, next;
+    for (size_t i = 0; i < mask.flags.size(); ++i)
+        if (mask.flags[i]) front.push_back(i);
+    auto mark = [&](size_t i) {
+        if (mask.flags[i]) return;
+        mask.flags[i] = 1;
+        next.push_back(i);
+    };
+    // Once nothing grows, `front` is empty and further passes cannot change anything.
+    for (uint32_t pass = 0; pass < passes && !front.empty(); ++pass) {
+        // New marks wait in `next` for the following pass. Expanding them at once would let a mark
         // set at x spread on to x + 1 within the same pass and run along the whole row.
-        before = mask.flags;
-        bool changed = false;
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const size_t i = y * w + x;
-                if (before[i]) continue;
-                if ((x > 0 && before[i - 1]) || (x + 1 < w && before[i + 1]) ||
-                    (y > 0 && before[i - w]) || (y + 1 < h && before[i + w])) {
-                    mask.flags[i] = 1;
-                    changed = true;
-                }
-            }
-        // Once nothing grows, further passes cannot change anything.
-        if (!changed) break;
+        next.clear();
+        for (const size_t i : front) {
+            const size_t x = i % w, y = i / w;
+            if (x > 0) mark(i - 1);
+            if (x + 1 < w) mark(i + 1);
+            if (y > 0) mark(i - w);
+            if (y + 1 < h) mark(i + w);
+        }
+        front.swap(next);
     }
 }
 
@@ -72,23 +79,23 @@
         pb[i] = lab[i].b;
     }
 
-    std::vector<float> energy(n);
-    // The rows can run at the same time without a lock: each pixel writes its own element of
-    // `energy`, and the planes are only read.
+    EdgeMask mask{std::vector<uint8_t>(n, 0), w, h};
+    const float limit = (1.0f - protect) * 52.0f + 8.0f;
+    // The rows can run at the same time without a lock: each pixel writes its own byte of
+    // `mask.flags`, and the planes are only read.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, h, rows_per_piece(w)), [&](const tbb::blocked_range<size_t>& rows) {
         for (size_t y = rows.begin(); y != rows.end(); ++y)
             for (size_t x = 0; x < w; ++x) {
                 const size_t i = y * w + x;
-                energy[i] = sobel_energy({pl, n}, w, h, i) + sobel_energy({pa, n}, w, h, i) +
-                            sobel_energy({pb, n}, w, h, i);
+                const float energy = sobel_energy({pl, n}, w, h, i) +
+                                     sobel_energy({pa, n}, w, h, i) +
+                                     sobel_energy({pb, n}, w, h, i);
+                // A straight step of height d gives a gradient of 4d, so dividing by 4 compares d
+                // itself. With protect 0.5 the limit is 34: a step of 40 in l alone is marked, one
+                // of 30 is not.
+                mask.flags[i] = std::sqrt(energy) / 4.0f > limit ? 1 : 0;
             }
     });
-
-    EdgeMask mask{std::vector<uint8_t>(n, 0), w, h};
-    const float limit = (1.0f - protect) * 52.0f + 8.0f;
-    // A straight step of height d gives a gradient of 4d, so dividing by 4 compares d itself. With
-    // protect 0.5 the limit is 34: a step of 40 in l alone is marked, one of 30 is not.
-    for (size_t i = 0; i < n; ++i) mask.flags[i] = std::sqrt(energy[i]) / 4.0f > limit ? 1 : 0;
 
     grow_edge_mask(mask, grow);
     return mask;
